The canvas code spells out the same rectangle arithmetic in several places. Clearing an area has two nearly identical row loops, one for colour and one for alpha. Each area reported to the refresh screen is shifted by the canvas's position at its own call site, in two different notations. Erasing clips its right and bottom ends with the same expression written twice. A caller that forgets the shift would mark the wrong part of the screen dirty. Please state each of these rules once, with the cleared bytes and the invalidated areas staying exactly as they are today.

The awkward part of this code is its rectangles. Clearing, stamping, erasing and forwarding a child's invalidation all need one, and each place builds it from raw coordinates. The results are correct today, so this is a refactor, and the measure of success is that the bytes written and the rectangles sent to the refresh screen do not change.

The riskiest repetition is the shift into screen coordinates. invalidateOnScreen passes its argument straight to the refresh screen, so every caller has to add the canvas's position first. onInvalidate and erase do that with + CXPoint(x, y), while draw adds x and y to all four edges by hand. Nothing in the name or signature of invalidateOnScreen says which coordinates it expects. A new caller could easily pass canvas coordinates and invalidate the wrong area, and that mistake stays hidden as long as the canvas sits at the origin.

I therefore make invalidateOnScreen take an area in the canvas's own pixels and do the shift itself, with a comment that says so. The alternative is to keep screen coordinates and add a small conversion function for the callers, but then each caller could still forget to use it. The function is private in CCanvas, so its contract can change without touching the header, provided that all three callers change together. If one kept its own shift, the position would be added twice. The parameter is already passed by value, so shifting it in place does not alter the rectangle that a child passed to onInvalidate.

A stamp shows that the values agree. Take a canvas at (10, 20) and a 4 by 4 drawable stamped at (3, 4). The present code in draw builds (13, 24, 17, 28) directly. With the new code, draw passes (0, 0, 4, 4) moved by (3, 4), which is (3, 4, 7, 8), and invalidateOnScreen then adds (10, 20) and arrives at the same (13, 24, 17, 28). The position is still read after kept.restore(), as it is now.

In clearArea, the colour loop and the alpha loop differ only in the row stride and the pixel size. Alpha is simply the case of one byte per pixel with rows Width() bytes apart. One helper, zeroRows, taking the block, the stride, the pixel size and the rectangle, covers both. The rule that a colour row is the larger of pitch and width stays in clearArea, because it belongs to colour data and must not leak into the alpha plane.

With 16-bit pixels, pitch 100 and width 90, clearing (10, 2, 20, 4) starts its first colour row at 2 * 200 + 10 * 2, which is byte 420, and zeroes 20 bytes. The alpha plane starts at 2 * 90 + 10, which is byte 190, and zeroes 10 bytes. zeroRows computes the same offsets from strides of 200 and 90 and sizes of 2 and 1. The offset arithmetic remains 64-bit because the stride parameter is int64_t.

erase writes its clipping once for the right end and once for the bottom: a 64-bit sum, a minimum against the canvas size, and later a maximum against 0. I considered moving the brush's rectangle with CXRect's operators and calling Common, which would be shorter still. However, those operators add in int, so a large px could overflow, which is exactly what the present comment guards against. A one-axis helper, clippedEnd, keeps the 64-bit sum and is called for each axis.

On a canvas 64 wide, a brush 20 wide at px -5 ends at 15 under both forms, and the left edge is 0. At px -30 the sum is -10, which becomes 0, so the area has no width. At px 2147483640 the sum is 2147483660, which does not fit in an int but does fit in 64 bits, so the end becomes 64 while the left edge stays far beyond it. The existing hasArea check still receives the same rectangle in each case.

The rectangle covering a whole drawable is also spelled out in clearArea, clear and onInvalidate, so I give it a helper too, ownBounds. It calls Width() and Height(), where clear and onInvalidate read the width and height members. In CGraphicsObject these accessors return those members, so a canvas gets the same rectangle. A derived canvas that overrides them could differ, but clearArea already clips to the accessors, and I think such a class is unlikely.

Tests should pin down what the refactor could break without notice. The most useful ones place the canvas away from the origin and check the dirty area after a stamp, after an erase that hangs over the left edge, and after a child invalidation with a null rectangle. A missing or doubled shift shows up in any of them. For clearing, a partial clipping rectangle on a canvas with an alpha plane should leave the bytes on either side of the area untouched in both blocks.

@@ -34,6 +34,25 @@
     return brush->GetPixel(CHANNEL_ALPHA, CXPoint(bx, by));
 }
 
+// The whole of a drawable, in its own pixels.
+CXRect ownBounds(CGraphicsObject* o) { return CXRect(0, 0, o->Width(), o->Height()); }
+
+// Sets the pixels of r to 0 in a block whose rows are stride bytes apart and whose pixels are size
+// bytes long; an alpha plane has pixels of one byte.
+void zeroRows(char* block, int64_t stride, int size, const CXRect& r)
+{
+    for (int row = r.top; row < r.bottom; ++row)
+        std::memset(block + row * stride + int64_t(r.left) * size, 0, size_t(r.Width()) * size);
+}
+
+// Where a run of length pixels that begins at start ends, kept to 0..limit. The sum is made in 64
+// bits so it cannot overflow.
+int clippedEnd(int start, int length, int limit)
+{
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    return int(std::max<int64_t>(end, 0));
+}
+
 } // namespace
 
 CCanvas::CCanvas(CWindow* owner, CXSize size, int depth, bool withAlpha, bool withBackground)
@@ -105,7 +124,7 @@
 void CCanvas::clearArea(CGraphicsObject* target, const CXRect& area)
 {
     // The area is clipped to the target's own bounds, and compressed targets are left untouched.
-    const CXRect r = area.Common(CXRect(0, 0, target->Width(), target->Height()));
+    const CXRect r = area.Common(ownBounds(target));
     if (!hasArea(r) || target->GetCompression() != COMPRESSION_NONE)
         return;
     if (char* pixels = target->GetDataPtr()) {
@@ -113,17 +132,15 @@
         // The row stride is the larger of pitch and width, times the pixel size: at 16 bits with
         // pitch 100 and width 90, rows are 200 bytes apart.
         const int64_t pitch = int64_t(std::max(target->GetPitch(), target->Width())) * size;
-        for (int row = r.top; row < r.bottom; ++row)
-            std::memset(pixels + row * pitch + int64_t(r.left) * size, 0, size_t(r.Width()) * size);
+        zeroRows(pixels, pitch, size, r);
     }
     if (char* plane = target->GetChannelAlpha())
-        for (int row = r.top; row < r.bottom; ++row)
-            std::memset(plane + int64_t(row) * target->Width() + r.left, 0, size_t(r.Width()));
+        zeroRows(plane, target->Width(), 1, r);
 }
 
 void CCanvas::clear(bool alsoBackground)
 {
-    const CXRect area = clip.IsEmpty() ? CXRect(0, 0, width, height) : clip;
+    const CXRect area = clip.IsEmpty() ? ownBounds(this) : clip;
     clearArea(this, area);
     if (alsoBackground && backgroundObject)
         clearArea(backgroundObject, area);
@@ -162,8 +179,11 @@
     drawing = false;
 }
 
+// The area is in the canvas's own pixels; the canvas's position is added here, so callers must not
+// add it.
 void CCanvas::invalidateOnScreen(CXRect area)
 {
+    area += CXPoint(x, y);
     if (CRefreshScreen* screenNow = refreshScreenOf(window))
         screenNow->Invalidate(&area);
 }
@@ -172,8 +192,8 @@
 {
     ++invalidations;
     if (invalidations < invalidationLimit) {
-        // A null rect stands for the whole canvas; the area is shifted by the canvas's position.
-        invalidateOnScreen((rect ? *rect : CXRect(0, 0, width, height)) + CXPoint(x, y));
+        // A null rect stands for the whole canvas.
+        invalidateOnScreen(rect ? *rect : ownBounds(this));
     } else if (!invalidated) {
         // A busy canvas is drawn again whole once rather than flooding the
         // dirty regions with small rectangles.
@@ -200,19 +220,17 @@
     o->SetDestiny(backgroundObject);
     o->Redraw();
     kept.restore();
-    invalidateOnScreen(CXRect(x + px, y + py, x + px + o->Width(), y + py + o->Height()));
+    invalidateOnScreen(ownBounds(o) + CXPoint(px, py));
 }
 
 void CCanvas::erase(CGraphicsObject* brush, int px, int py)
 {
     if (!brush || !brush->GetChannelAlpha())
         return;
-    // The ends are computed in 64 bits so they cannot overflow. For example, px -5 with a brush 20
-    // wide gives canvas columns 0 to 15, which read brush columns from 5 on.
-    const int64_t right = std::min<int64_t>(int64_t(px) + brush->Width(), width);
-    const int64_t bottom = std::min<int64_t>(int64_t(py) + brush->Height(), height);
-    const CXRect area(std::max(px, 0), std::max(py, 0), int(std::max<int64_t>(right, 0)),
-                      int(std::max<int64_t>(bottom, 0)));
+    // The part of the canvas under the brush. For example, px -5 with a brush 20 wide gives the
+    // canvas columns from 0 up to but not including 15, which read brush columns from 5 on.
+    const CXRect area(std::max(px, 0), std::max(py, 0), clippedEnd(px, brush->Width(), width),
+                      clippedEnd(py, brush->Height(), height));
     if (!hasArea(area))
         return;
     char* planes[2] = {alpha, nullptr};
@@ -232,7 +250,7 @@
                 a = a > b ? static_cast<unsigned char>(a - b) : 0;
             }
         }
-    invalidateOnScreen(area + CXPoint(x, y));
+    invalidateOnScreen(area);
 }
 
 void CCanvas::capture()
